When FileSource refuses a path, its one-line reason is often misleading, and finding it can disturb what is there. A socket is reported as a missing device, a broken link as a missing file, and a FIFO is opened just to be turned away, which releases a waiting writer. Things already known not to be regular files should be refused unopened and named for what they are, even when unreadable. Broken links, overlong link chains and paths running through a non-folder need clear reasons, and a signal during opening should not count as failure. Regular files must open as before.

The constructor opens the path first and asks what it is afterwards. It calls `::open` with O_NONBLOCK, reports a failure through `openError(errno)`, and only when a descriptor exists does it run `fstat` and pass the mode to `kindError`. The order protects against a name being swapped between check and open, but it also means that `kindError` is consulted only for things that `open` accepts.

A socket is the clearest case where that goes wrong. `kindError` has a branch that returns "is a socket, not a picture", yet on Linux `open` on a socket file fails with ENXIO, so the constructor returns before `fstat` runs. ENXIO has no case in the switch in `openError`, so it falls to the default, and the user reads "cannot be read (No such device or address)". A device node with no driver behind it fails in `open` in the same way and misses its own message too.

The second problem is that opening is not a neutral act. If a process is blocked opening a FIFO for writing, our non-blocking open for reading lets it proceed, and then we close our end, so its next write can fail with a broken pipe. Opening a device can also have effects that depend on its driver. We do this only to learn the type of something we are going to refuse anyway.

`stat` by name answers the type question without touching the object, so I want it to come first. If it fails, the path cannot be resolved and the errno explains why. If it succeeds and the mode is not a regular file, `kindError` supplies the reason and the constructor returns with `fd_` still -1. Only a path that looks like a regular file goes on to be opened.

An alternative is to keep the open first and call `stat` only after it fails, for instance on ENXIO. That would fix the socket message, but the FIFO would still be opened and its writer still released. It would also tie the code to the errno that each platform chooses for a socket, and these differ. Asking for the type up front avoids both.

The earlier `stat` cannot replace the check on the descriptor, because the name may lead somewhere else by the time `open` runs. So `fstat` stays, its S_ISREG test stays, and `size_` still comes from the open file rather than from the first look. O_NONBLOCK stays for the same reason: a FIFO swapped in after the `stat` must not hold the open. In that narrow window a FIFO can still be opened, but it is then refused by the existing check.

Links need a separate look. Both `stat` and `open` follow them, so a link `photo.png` whose target was deleted gives ENOENT, and today the reason is "no such file", although the user can see the name in the folder. With `pathError`, ENOENT makes the code call `lstat` on the name itself, find a link, and return "is a link to a file that is missing". A name that truly does not exist makes `lstat` fail as well, so it still gets "no such file".

ELOOP gets the same treatment. It can mean a cycle or merely a chain longer than the system allows, so the text says "is a link that leads through too many links", which is true of both. If the loop is in a parent folder, `lstat` fails too, and the errno passed in still goes to `openError`. Because `error` is a parameter, the `lstat` call cannot overwrite the value being explained.

ENOTDIR deserves its own case in `openError`. For `notes.txt/photo.png`, where `notes.txt` is an ordinary file, the default branch produces "cannot be read (Not a directory)" on Linux, which reads as if the picture itself ought to be a directory. "cannot be read (part of the path is not a folder)" says where the fault lies. It keeps the shape of the permission message, and the other errnos still reach the default text.

An open interrupted by a signal, which can happen on slow file systems, currently ends up as a permanent refusal with the text for EINTR. That says nothing about the file, so `openForReading` repeats the call while errno is EINTR and returns any other outcome at once, with errno intact for the caller. I prefer a small function to a loop in the constructor, since the flags and the reason for O_NONBLOCK can sit together there.

One result shifts for things that are neither regular nor readable. A folder or a FIFO without read permission makes `open` fail with EACCES today, so the reason is "cannot be read (permission denied)". `stat` needs only search permission on the parent folders, so the type is now known and wins. I think that is the better answer, because granting permission would not make a folder a picture. A regular file without read permission passes the `stat`, fails in `open` with EACCES, and keeps the permission message.

A test should bind a Unix socket in a temporary folder and expect "is a socket, not a picture", then create a dangling link, a link to itself and a path through a regular file, and check each reason. For the FIFO, it can start a writer that blocks in `open` and confirm that the writer is still blocked after FileSource has refused the path. A link to a valid regular file should still open with the size of its target, and a missing name should still say "no such file". The interrupted open is hard to provoke reliably, so I would leave that to review. The extra cost is one `stat` call per opened file, which is small beside reading a picture.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Opens for reading, and again when a signal interrupts it, since that says nothing about the
+// file. Non-blocking, so a FIFO or a device that takes the name after it was checked cannot
+// hold the open.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 std::string openError(int error) {
     switch (error) {
         case ENOENT:
@@ -19,11 +31,15 @@
         case EACCES:
         case EPERM:
             return "cannot be read (permission denied)";
+        case ENOTDIR:
+            return "cannot be read (part of the path is not a folder)";
         default:
             return std::string("cannot be read (") + std::strerror(error) + ")";
     }
 }
 
+// What something other than a regular file is, from the mode that stat or fstat gives. Both
+// follow links, so a link is judged by what it leads to.
 std::string kindError(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "is a folder, not a picture";
@@ -31,6 +47,7 @@
     if (S_ISFIFO(mode)) {
         return "is a FIFO, not a picture";
     }
+    // Only stat by name finds a socket: open refuses one, so there is no descriptor to fstat.
     if (S_ISSOCK(mode)) {
         return "is a socket, not a picture";
     }
@@ -40,17 +57,43 @@
     return "is not a regular file";
 }
 
+// Why a path does not lead to an open file, from the errno of stat or open. Both follow links,
+// so their ENOENT does not tell a broken link from a name that is not there.
+std::string pathError(const std::string& path, int error) {
+    if (error == ENOENT || error == ELOOP) {
+        // lstat looks at the name itself. When it fails too, the fault is not in a link of that
+        // name, and the first errno is the one to report.
+        struct stat self {};
+        if (::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode)) {
+            return error == ENOENT ? "is a link to a file that is missing"
+                                   : "is a link that leads through too many links";
+        }
+    }
+    return openError(error);
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& path) {
-    // Non-blocking, so a FIFO or a device cannot hold the open; the type is checked on the
-    // open file, so nothing can swap the name in between.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) {
-        error_ = openError(errno);
+    // The type is looked up by name first, because opening is not harmless for everything: it
+    // releases a writer that waits on a FIFO, it can act on a device, and on a socket it fails
+    // with an errno that does not say what the path is.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        error_ = pathError(path, errno);
         return;
     }
-    struct stat info {};
+    if (!S_ISREG(info.st_mode)) {
+        error_ = kindError(info.st_mode);
+        return;
+    }
+    fd_ = openForReading(path);
+    if (fd_ < 0) {
+        error_ = pathError(path, errno);
+        return;
+    }
+    // The name may have been swapped since the stat, so the type is checked again on the open
+    // file, and that check decides.
     // fstat on the open descriptor; when it fails, its errno is reported through openError like a
     // failed open.
     const bool known = ::fstat(fd_, &info) == 0;
@@ -60,7 +103,8 @@
         fd_ = -1;
         return;
     }
-    // The size is taken once here, and every later read is bounded by it.
+    // The size is taken once here, from the open file and not from the stat by name, and every
+    // later read is bounded by it.
     size_ = std::int64_t(info.st_size);
 }
 
